Two section profile tests walk the drawing's lines with hand-written loops that fold a condition into a running flag or total, so the condition that matters is hard to read. State each condition plainly, with the counting done once, and keep both checks exactly as strict.

The elevation ruler test sets `capped` to false, walks the lines on layer 标尺 and folds `capped || (...)` back into the flag for each one. The horizontal ruler test starts `minor` at 0, walks the lines of every layer and adds a chain of comparisons to it, relying on the conversion from bool to int. Both loops do the same job: they go through `All<TCadLine>` and ask how many lines satisfy a condition. The accumulation hides that condition.

I move the walk into one small template, `CountLines`, which takes the drawing, a layer and a predicate. Its layer argument follows the convention of `All`, where an empty name means any layer. Calling `std::any_of` and `std::count_if` directly would also work, but each test would then need a named vector to supply the iterators, and the walk would still be written twice. A helper that takes fixed coordinates would not suit both tests, because the tick condition compares the two x values with each other. I keep the helper in this file, since these two tests are what need it.

The comparisons themselves must not change. A ruler line with both ends at y = 170 turns `capped` true today; with the helper it adds one to `caps`, and `EXPECT_GT(caps, 0)` passes. If the only line reaches 168, `capped` stays false and `caps` is 0, so the check fails either way. A vertical line from (10, 0) to (10, -1) adds one to `minor` both before and after, while one from (10, 0) to (10, -2) adds nothing.

The cap check still accepts any positive number of matching lines, because the present flag does not say how many there should be. The tick check still expects exactly `230 / 5 + 1`, which is 47, and still looks at all layers, so I pass `String()` there. No new test is needed, as these two checks already exercise the helper with and without a layer.

@@ -9,6 +9,16 @@
 using namespace plottest;
 
 namespace {
+
+// How many lines on Layer (on any layer when it is empty) satisfy Matches.
+template <typename TMatches>
+int CountLines(const TCadDrawing& D, const String& Layer, TMatches Matches)
+{
+    int n = 0;
+    for (const auto* l : All<TCadLine>(D, TCadEntityKind::Line, Layer))
+        if (Matches(*l)) ++n;
+    return n;
+}
 
 TEST(SectionProfile, EachStandardDrawsItsEntitiesOnTheirLayers)
 {
@@ -79,10 +89,10 @@
     EXPECT_EQ(leftBlocks, heights);
     EXPECT_EQ(rightBlocks, heights);
     // The ruler's lines reach the raised range, 34 m up.
-    bool capped = false;
-    for (const auto* l : All<TCadLine>(t.Drawing(), TCadEntityKind::Line, "标尺"))
-        capped = capped || (l->Start.y == 170 && l->End.y == 170);
-    EXPECT_TRUE(capped);
+    const int caps = CountLines(t.Drawing(), "标尺", [](const TCadLine& l) {
+        return l.Start.y == 170 && l.End.y == 170;
+    });
+    EXPECT_GT(caps, 0);
 }
 
 TEST(SectionProfile, HorizontalRulerLabelsEverySpacingAndTheTotal)
@@ -101,9 +111,9 @@
             EXPECT_DOUBLE_EQ(text->AnchorPoint().x, text->Text == "230.00m" ? 460 : std::stod(text->Text) * 2);
         }
     EXPECT_EQ(labels, (std::vector<String>{"0", "50", "100", "150", "200", "230.00m"}));
-    int minor = 0;
-    for (const auto* l : All<TCadLine>(t.Drawing(), TCadEntityKind::Line))
-        minor += l->Start.y == 0 && l->End.y == -1 && l->Start.x == l->End.x;
+    const int minor = CountLines(t.Drawing(), String(), [](const TCadLine& l) {
+        return l.Start.y == 0 && l.End.y == -1 && l.Start.x == l.End.x;
+    });
     EXPECT_EQ(minor, 230 / 5 + 1);   // every 5 m, from 0
 }
 
